The settings form gives no sign of whether the folders named in its two directory fields are usable. A mistyped tags directory, a folder without tags.gor, or a backup directory that is missing or is really the tags directory all look the same as a good entry while the form is being filled in. Show a short line of text under each directory field describing the folder currently named there. It should be current when the dialog opens, after Browse, and shortly after the user stops typing. It must only inform: no new questions, and OK stores what it stores today.

The form has two directory fields, and at present neither tells the user anything about the folder it names. The layout puts tagsRow, then the "Backup Directory:" label, then backupEdit_ directly into fields, with no widget that could report on either path. The only signals connected at the end of buildControls are the clicks of ok, cancel and browse, so typing in a field triggers no check.

The dialog does point out a tags directory that does not exist, but as far as I know that is confirmTagsDirectory, which is tied to leaving the form with OK. Its declared purpose covers the tags directory alone, so a bad backup directory probably passes without comment. That matters because the backup directory is where originals are kept, and a spelling mistake there is easy to miss. The user should see the state of both folders while they can still correct the text.

I want one status line under each field, always holding a sentence once the dialog is shown. For the tags directory there are four states: the field is empty, no folder is found under the name, the folder lacks tags.gor, or tags.gor is found. The backup directory also has four: empty, no folder found, the same folder as the tags directory, or a folder that is found. A sentence for the good states as well keeps the dialog from changing height when a problem appears or disappears.

Adding another message box when OK is pressed would be the obvious alternative for the backup directory. I decide against it, because it would interrupt users who deliberately name a folder they have not created yet. It would also put a new question to the Prompter, and scripted prompters answer a known sequence of questions. A passive line gives the same information without changing which questions are asked or what is stored.

For tags.gor I reuse tags_locator::holdsTagsGor, since Browse relies on it too and the status line should never disagree with the Browse warning. I call it only after the name has proved to be an existing directory. One point still has to be checked: holdsTagsGor should report false rather than throw for a directory that exists but cannot be searched, because it would now run on typed text from inside a slot.

For the directory test itself I use the std::filesystem::is_directory overload that takes an error_code, so a path that cannot be examined counts as not found instead of throwing. A name that belongs to a regular file also gives false. The sentence therefore says that no folder is found under the name, which holds in all of these cases, whereas "does not exist" would be wrong for a file.

Comparing the two directories as text would be too weak. The tags directory is made to end in the separator by getTagsDirectory, so "/games/vorn/" and "/games/vorn" name the same folder but differ as strings. std::filesystem::equivalent compares what the paths resolve to, which also covers symbolic links. With an error_code it returns false when the tags path is empty or missing, so the backup line then simply reports on its own folder.

Because the backup sentence depends on both fields, a change in either one has to refresh both lines. I therefore want a single refreshFolderStatus that reads both texts through pathBytes and sets both labels. Splitting it per field would leave the backup line stale whenever the user edits only the tags directory until it matches the backup directory.

Checking the file system on every key would be wasteful, and on a slow network drive each check could block the user interface. A single-shot QTimer that restarts on each textEdited signal runs the check once, 300 milliseconds after the last key. I considered editingFinished, but it fires only on Enter or when the field loses focus, so the line would describe an older text for as long as the user stays in the field.

textEdited is emitted for changes made by the user and not for setText, so the places that fill the fields from the program have to refresh explicitly. In toForm, that call belongs after the last switch is set, because the controls are filled each time the dialog opens. This also picks up a folder that was created or removed since the previous showing, even when the text itself is unchanged. In onBrowse it belongs after backupEdit_ receives the proposed folder, so that both new texts are already in place.

The labels need to be reachable from three places, yet the class declares no members for them, and I prefer to leave the class declaration alone for something purely visual. The dialog's controls already carry object names so that tests find them, so refreshFolderStatus can locate the labels with findChild under names defined once as constants. The same sentence also goes into the accessible description of the matching QLineEdit, because a label that cannot take focus is easily missed by someone using a screen reader.

Take "/games/vorn" in both fields, an existing folder without tags.gor. Today the form shows the two texts and nothing else. With the status lines, the tags field reads "This folder does not contain tags.gor." and the backup field reads "This is the same folder as the tags directory." If the user then changes the backup text to "/games/vrn-backup", which does not exist, the backup line changes after the pause to "No folder is found under this name."

Some limits are acceptable. A folder created outside the program while the dialog stays open is noticed only at the next keystroke, Browse or opening, and I do not think a file system watcher is worth its cost here. A timer still pending when the dialog closes runs one harmless check that only sets text. If Browse fills the fields while the timer is pending, the later check reads the new texts and arrives at the same sentences, unless the folders have changed in the meantime.

Tests should use temporary directories and show the dialog with stored values for each state, then read the labels by object name. One case should reopen the dialog after creating a missing folder, with the text unchanged. Another should type with simulated keys and wait for the label, since the update is delayed, and should edit only the tags field until it matches the backup folder. A Browse case should check both labels immediately, and a last one should confirm that a status of any kind adds no question to the prompter.

@@ -5,6 +5,10 @@
  * reads the store and, only when that fails, writes first-start defaults and runs the dialog
  * modally. onBrowse fills both directory fields from a file picked through the prompter. Cancel
  * leaves values_ as it was, since only fromForm changes it.
+ *
+ * A status line under each directory field describes the folder named there. It is refreshed when
+ * the form is filled, after Browse and after a pause in typing. It only informs: it asks nothing
+ * and does not affect what OK stores.
  */
 #include "gui/settings/settings_dialog.h"
 
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/prompt/prompter.h"
@@ -33,6 +38,70 @@
 // field text, and every path crossing the form goes through them.
 QString pathText(const std::string& path) { return QString::fromLocal8Bit(path); }
 std::string pathBytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The pause in typing, in milliseconds, before the folders are examined, so that a slow drive is
+// not asked again after every key.
+constexpr int kStatusDelayMs = 300;
+
+// Object names of the two status lines; refreshFolderStatus finds the labels by them.
+constexpr const char* kTagsStatusName = "tags_status_label";
+constexpr const char* kBackupStatusName = "backup_status_label";
+
+// False for a file and for a path that cannot be examined, as well as for a missing folder.
+bool isFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+QString tagsStatus(const std::string& tags)
+{
+    if (tags.empty())
+        return QStringLiteral("No tags directory is set.");
+    if (!isFolder(tags))
+        return QStringLiteral("No folder is found under this name.");
+    // The same check as Browse makes, so the line and the warning there agree.
+    if (!tags_locator::holdsTagsGor(tags))
+        return QStringLiteral("This folder does not contain tags.gor.");
+    return QStringLiteral("tags.gor is found in this folder.");
+}
+
+QString backupStatus(const std::string& backup, const std::string& tags)
+{
+    if (backup.empty())
+        return QStringLiteral("No backup directory is set.");
+    if (!isFolder(backup))
+        return QStringLiteral("No folder is found under this name.");
+    // Compares the folders and not the texts, which may differ by a trailing separator or a link.
+    // A tags directory that is empty or missing gives false.
+    std::error_code error;
+    if (std::filesystem::equivalent(backup, tags, error))
+        return QStringLiteral("This is the same folder as the tags directory.");
+    return QStringLiteral("This folder exists.");
+}
+
+QLabel* statusLabel(const char* objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(objectName));
+    return label;
+}
+
+// The label cannot take the focus, so its field carries the same text for screen readers.
+void showStatus(const QWidget& dialog, const char* labelName, QLineEdit* field, const QString& status)
+{
+    dialog.findChild<QLabel*>(QLatin1String(labelName))->setText(status);
+    field->setAccessibleDescription(status);
+}
+
+// Always refreshes both lines, because the one for the backup directory depends on both fields.
+void refreshFolderStatus(const QWidget& dialog, QLineEdit* tagsField, QLineEdit* backupField)
+{
+    const std::string tags = pathBytes(tagsField->text());
+    const std::string backup = pathBytes(backupField->text());
+    showStatus(dialog, kTagsStatusName, tagsField, tagsStatus(tags));
+    showStatus(dialog, kBackupStatusName, backupField, backupStatus(backup, tags));
+}
 
 }  // namespace
 
@@ -89,8 +158,10 @@
     fields->addWidget(
         new QLabel(QStringLiteral("Vorn Tags Directory:  (Directory that contains the tags.gor file)"), this));
     fields->addLayout(tagsRow);
+    fields->addWidget(statusLabel(kTagsStatusName, this));
     fields->addWidget(new QLabel(QStringLiteral("Backup Directory:"), this));
     fields->addWidget(backupEdit_);
+    fields->addWidget(statusLabel(kBackupStatusName, this));
     fields->addWidget(options);
 
     auto* layout = new QHBoxLayout(this);
@@ -103,6 +174,15 @@
     connect(ok, &QPushButton::clicked, this, &SettingsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &SettingsDialog::reject);
     connect(browse, &QPushButton::clicked, this, &SettingsDialog::onBrowse);
+
+    // Each key starts the delay again, so the folders are examined once typing pauses. textEdited
+    // leaves out setText; toForm and onBrowse refresh the status lines themselves.
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(kStatusDelayMs);
+    connect(tagsEdit_, &QLineEdit::textEdited, statusTimer, qOverload<>(&QTimer::start));
+    connect(backupEdit_, &QLineEdit::textEdited, statusTimer, qOverload<>(&QTimer::start));
+    connect(statusTimer, &QTimer::timeout, this, [this] { refreshFolderStatus(*this, tagsEdit_, backupEdit_); });
 }
 
 void SettingsDialog::initialiseSettings()
@@ -142,6 +222,8 @@
     asciiDisplay_->setChecked(values_.asciiDisplay != 0);
     allowMods_->setChecked(values_.allowMods != 0);
     allowOverwrites_->setChecked(values_.allowOverwrites != 0);
+    // Needed even when the texts are the same as last time: the folders may have changed on disk.
+    refreshFolderStatus(*this, tagsEdit_, backupEdit_);
 }
 
 void SettingsDialog::fromForm()
@@ -208,6 +290,7 @@
     // The backup field is replaced from the new tags folder, overwriting anything typed there;
     // values_ changes only on OK.
     backupEdit_->setText(pathText(tags_locator::backupFolder(folder)));
+    refreshFolderStatus(*this, tagsEdit_, backupEdit_);
 }
 
 }  // namespace tagwarden
